A thread already asleep in CEvent::Lock can miss a signal. If ResetEvent follows SetEvent closely on a manual-reset event, the sleepers find the event clear again and go on waiting, without limit under INFINITE. Two quick SetEvent calls on an auto-reset event can likewise let only one of two sleeping threads through. We want SetEvent to settle who passes when it is called: all current sleepers on a manual-reset event, the longest-waiting one on an auto-reset event. No later ResetEvent or Lock may take that away. Signals sent while nobody waits should behave as they do now.

CEvent keeps its whole state in one flag, m_isSignalled. SetEvent raises the flag under m_guard, frees the guard and notifies m_signalled. A thread in Lock sleeps on that condition variable and decides whether it may pass by reading the flag again once it has woken and taken the guard back. The signal is therefore not delivered when SetEvent runs, but at some later moment that the scheduler picks.

Anything that takes m_guard between those two moments can spoil the delivery. ResetEvent is the plain case, because it clears the flag without knowing that notified threads have not looked at it yet. On a manual-reset event the idiom of SetEvent followed at once by ResetEvent, meant to let the present waiters go, may then let nobody go. The sleeper wakes, sees false and sleeps again, and with INFINITE nothing brings it back until somebody signals anew.

Here is that case with values. Thread A sleeps in Lock(200) on a manual-reset event whose flag is false, and thread B calls SetEvent and then ResetEvent before A gets the guard. Under the present lines the flag goes to true and back to false, A's predicate answers false, and Lock returns FALSE when the 200 ms are over. Under the new lines SetEvent marks A's own record as released, ResetEvent clears only the flag, and A returns TRUE.

The auto-reset event has the same weakness in another form. Let A and C both sleep in Lock(500), and let B call SetEvent twice in quick succession. Today the second call writes true over true, so the two signals merge into one. The first sleeper to get the guard clears the flag, the other finds false and times out. With the new lines the first call releases A, if A was asleep first, and the second call releases C. Both return TRUE and the flag stays false throughout. The header promises one waiter through per SetEvent, so this brings the behaviour in line with the documented contract.

The cure is to decide inside SetEvent who passes and to record the decision per waiter. A small class, EventWaiter, lives on the stack of Lock for the length of the wait and carries an m_released mark. The predicate reads that mark and no longer the shared flag. Once it is set, nothing clears it, so neither ResetEvent nor another thread's Lock can withdraw the signal.

I considered keeping a generation counter that SetEvent raises and waiters compare against. It would serve the manual-reset event well, but for the auto-reset event it would still need a count of signals owed and a rule about which thread may use them. A count alone also lets a newcomer overtake a sleeper. A queue of waiters answers both kinds with one mechanism and gives a clear order, longest-waiting first.

The queue would most naturally be a member of CEvent, but I want to leave the class declaration as it is, so the records of all events sit in one list in the anonymous namespace, each carrying the address of its event. The list has its own mutex, because two events are protected by two different guards. That mutex is always taken after an event's guard and is held only for a short list operation, so the order cannot invert. The cost is that a release walks past the sleepers of other events, which is cheap as long as few threads sleep at once, and that is probably the case here.

The mark itself belongs to the event's guard, not to the list's mutex. Release therefore compares m_event first and looks at m_released only when the record is for its own event, whose guard the calling SetEvent holds. Reading the mark of a foreign waiter would break that rule, since its guard is not held there, so the order of the two tests in that condition deserves its comment.

The time-out needs care, since a sleeper may run out of time just as SetEvent picks it. The wait tests the predicate once more after taking the guard back, so a thread that was released in that gap answers TRUE and the signal is used. If it was not released, its record must disappear before anybody can choose it. Declaring the waiter after the lock gives exactly that, because destruction runs in reverse order and the record leaves the list while m_guard is still held.

The flag keeps its job for signals that find nobody asleep. SetEvent raises it on a manual-reset event in any case, and on an auto-reset event only when no waiter was released. Two calls with nobody waiting therefore still let one later Lock through. Lock tests the flag first and clears it for the auto-reset kind under the same guard, and with a time-out of 0 it returns FALSE without joining the queue, so a mere try costs no list node. A Lock that does wait now allocates one, which is small beside the sleep itself.

The notification has to become notify_all for both kinds. All sleepers of an event share m_signalled, and notify_one could wake a thread that was not released, which would go back to sleep while the chosen one never hears of it. A few needless wake-ups on an auto-reset event are an acceptable price. The list is also never destroyed, because a thread may still be waiting on an event while static objects are torn down.

For callers the visible difference is confined to events with a sleeper. A thread that calls Lock(0) right after SetEvent can no longer snatch a signal from a thread that was already asleep. The process runner waits on its output event for at most 100 ms at a time and also resets it, so a lost wake-up there probably costs only a short delay. The gain is larger for code that waits with INFINITE.

Tests should pin down both examples: SetEvent directly followed by ResetEvent with several sleepers on a manual-reset event, all of which must return TRUE, and two SetEvent calls against two sleepers on an auto-reset event. A third check should assert that two signals without a waiter still satisfy just one Lock(0). The sleepers must really be asleep before the signal, which a test can only approximate with a short pause, so each of these tests should use a generous time-out instead of INFINITE and fail instead of hanging.

@@ -3,10 +3,13 @@
  * variable. The guard mutex protects just the state fields; long ownership is recorded in m_depth
  * and m_owner, so waiters sleep on the condition variable with the guard free. CSingleLock keeps
  * its own m_acquired flag, which decides whether its destructor gives anything back.
+ * CEvent::SetEvent itself chooses the sleeping threads that pass and marks them; the signalled flag
+ * serves only threads that call Lock later.
  */
 #include "platform/Sync.h"
 
 #include <chrono>
+#include <list>
 
 namespace
 {
@@ -24,6 +27,66 @@
     }
     return condition.wait_for(lock, std::chrono::milliseconds(timeout), ready);
 }
+
+// A thread asleep in CEvent::Lock. It is made, marked as released and destroyed under the guard of
+// its event; the guard of the queue is always taken after that one.
+class EventWaiter
+{
+public:
+    explicit EventWaiter(const CEvent& event) : m_event(&event)
+    {
+        Queue& queue = GetQueue();
+        std::lock_guard<std::mutex> lock(queue.guard);
+        queue.waiters.push_back(this);
+    }
+    EventWaiter(const EventWaiter&) = delete;
+    EventWaiter& operator=(const EventWaiter&) = delete;
+    ~EventWaiter()
+    {
+        Queue& queue = GetQueue();
+        std::lock_guard<std::mutex> lock(queue.guard);
+        queue.waiters.remove(this);
+    }
+
+    bool IsReleased() const { return m_released; }
+
+    // Lets all waiters of the event through, or just the longest waiting; false when there was none.
+    static bool Release(const CEvent& event, bool all)
+    {
+        Queue& queue = GetQueue();
+        std::lock_guard<std::mutex> lock(queue.guard);
+        bool released = false;
+        for (EventWaiter* waiter : queue.waiters)
+        {
+            // The event is compared first: the mark of a foreign waiter is under a guard not held here.
+            if (waiter->m_event != &event || waiter->m_released)
+                continue;
+            waiter->m_released = true;
+            released = true;
+            if (!all)
+                break;
+        }
+        return released;
+    }
+
+private:
+    // The waiters of all events, longest waiting first.
+    struct Queue
+    {
+        std::mutex guard;
+        std::list<EventWaiter*> waiters;
+    };
+
+    static Queue& GetQueue()
+    {
+        // Never destroyed, since a thread may still wait while static objects are torn down.
+        static Queue* const queue = new Queue;
+        return *queue;
+    }
+
+    const CEvent* m_event;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -73,16 +136,18 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_guard);
-        // A flag, not a count: two calls before a Lock let one waiter through an auto-reset event.
-        m_isSignalled = true;
-    }
-    if (m_manualReset)
-        m_signalled.notify_all();
-    else
-        m_signalled.notify_one();
-    return TRUE;
-}
-
+        const bool released = EventWaiter::Release(*this, m_manualReset);
+        // A flag, not a count: two calls with nobody waiting let one later Lock through an
+        // auto-reset event. A signal that a waiter has received is used up.
+        if (m_manualReset || !released)
+            m_isSignalled = true;
+    }
+    // The waiters share the condition, so notify_one could wake one that was not released.
+    m_signalled.notify_all();
+    return TRUE;
+}
+
+// Holds back later calls of Lock; waiters that SetEvent has released still pass.
 BOOL CEvent::ResetEvent()
 {
     std::lock_guard<std::mutex> lock(m_guard);
@@ -93,12 +158,19 @@
 BOOL CEvent::Lock(DWORD dwTimeout)
 {
     std::unique_lock<std::mutex> lock(m_guard);
-    if (!WaitUntilReady(m_signalled, lock, dwTimeout, [this] { return m_isSignalled; }))
+    if (m_isSignalled)
+    {
+        // Cleared under the same guard as the test, so one signal cannot pass two threads.
+        if (!m_manualReset)
+            m_isSignalled = false;
+        return TRUE;
+    }
+    if (dwTimeout == 0)
         return FALSE;
-    // Cleared under the same guard as the test, so one signal cannot pass two waiters.
-    if (!m_manualReset)
-        m_isSignalled = false;
-    return TRUE;
+    // Declared after the lock, so it leaves the queue before the guard is free: SetEvent cannot
+    // spend a signal on a thread that has timed out.
+    EventWaiter waiter(*this);
+    return WaitUntilReady(m_signalled, lock, dwTimeout, [&waiter] { return waiter.IsReleased(); });
 }
 
 CSingleLock::CSingleLock(CSyncObject* pObject, BOOL bInitialLock) : m_object(pObject)
